The book in the empty-search picture looks half finished. Its left page carries four dashed lines, while the right page has none, although the comment says that both pages have a few faint lines. The left lines are also perfectly flat on paper whose top edge is drawn as a curve. Please rule both pages, with lines that bend the way the top edge of the page does. No bit of a line should poke out beside the rim of the magnifying glass. The glass should keep its position and size, and the page outlines should stay as they are.

The loop that rules the book runs four times and makes one `drawLine` call per row, from `cx - pageWidth * 0.8` to `cx - pageWidth * 0.2`. Both ends lie left of the spine, so the right page gets nothing, although the comment above the page geometry promises two pages "each with a few faint lines". Both ends also share the same `y`, so the line is flat. The page's top edge is a `quadTo` that starts `h * 0.04` below `top` at the spine, has its control point the same distance above `top`, and ends at `top`. The ruling therefore ignores the shape of the paper it lies on.

The smallest fix would be a second `drawLine` with the signs flipped, but the glass makes that untidy. For a size of 248 by 128 points, `cx` is 124, `pageWidth` is 49.6, `lens` is at about (151.28, 64) and `radius` is 21.76. The rim pen is 4 wide, so its outer edge is 23.76 from the centre. A mirrored first row at y 46.08 would start at x 133.92, while the rim covers that row only from about x 135.7. A stub less than 2 points long would stick out beside the glass and look like a drawing mistake.

I therefore want a clip while the lines are drawn: the whole picture minus a circle slightly larger than the glass. `QPainterPath` uses the odd-even fill rule by default, so a rectangle with an ellipse added inside it gives exactly that region. A gap of 4 points, counted from the middle of the rim, makes the circle's radius 25.76. The alternative is to work out where each row meets the circle, but that is awkward for curved lines and gains nothing here. The clip needs `lens` and `radius` before the ruling, so their definitions move up with unchanged values. `save` and `restore` keep the clip away from the glass and its handle.

For the bend, I reuse the curve of the top edge. A section of a quadratic curve is itself a quadratic curve, so `ruledLine` can compute the two end points and the control point for the section between 0.2 and 0.8 of the page width. A signed width handles both sides of the spine. The value `h * 0.04` now matters to the top edge, the spine and the ruling, so I name it `bow` and use it in all three. The outlines keep their coordinates, and a later change to the bend carries the lines along.

With the same size, the first left row is today a flat line from (84.32, 46.08) to (114.08, 46.08). It becomes a curve from about (114.08, 47.72) to (84.32, 44.65), with its control point at about (99.2, 43.42). It now starts at the spine, so its dashes are counted from there, and the two pages mirror each other. On the right page, the first three rows fall entirely inside the cleared circle. The fourth, with a base height of 92.16, passes below it and shows in full, so the right page gains one visible line under the glass.

One trap is the brush. `kPage` is still set when the ruling starts. `drawLine` ignores it, but `drawPath` would fill the sliver between each open curve and its chord. The brush therefore has to be `Qt::NoBrush` for the lines, and `restore` brings the old one back.

A test could render the picture at this size and check for ink along the fourth row on the right page. It should also check that the area just left of the rim on the first row has plain page colour, and that the left lines sit higher at mid-page than at the spine. The generator writes registered pictures as files, so any stored copies of this one probably have to be generated again.

@@ -1,5 +1,5 @@
-// The picture of a search that found nothing: a magnifying glass over an open, blank book, in
-// the light greys of empty-state pages.
+// The picture of a search that found nothing: a magnifying glass over an open, blank book with
+// ruled lines on both pages, in the light greys of empty-state pages.
 
 #include "tools/artwork-gen/ArtworkRegistry.h"
 
@@ -11,6 +11,26 @@
 const QColor kPage(232, 232, 232);
 const QColor kInk(186, 186, 186);
 const QColor kLens(246, 246, 246);
+
+// Where a ruled line starts and ends, as shares of the page width counted from the spine.
+constexpr qreal kLineStart = 0.2;
+constexpr qreal kLineEnd = 0.8;
+// How far the ruled lines stay away from the glass, counted from the middle of its rim.
+constexpr qreal kGlassGap = 4;
+
+// One ruled line, bent like the top edge of the page. A negative width is the left page.
+QPainterPath ruledLine(const QPointF& spine, qreal width, qreal bow) {
+    // A section of the edge's quadratic curve is again one: (a, a) and (b, b) give its ends,
+    // (a, b) its control point.
+    const auto point = [&](qreal a, qreal b) {
+        const qreal drop = (1 - a) * (1 - b) - a * (1 - b) - b * (1 - a);
+        return spine + QPointF(width * (a + b) / 2, bow * drop);
+    };
+    QPainterPath line;
+    line.moveTo(point(kLineStart, kLineStart));
+    line.quadTo(point(kLineStart, kLineEnd), point(kLineEnd, kLineEnd));
+    return line;
+}
 
 void drawSearchNull(QPainter& p, const QSizeF& s) {
     const qreal w = s.width();
@@ -24,25 +44,35 @@
     const qreal top = h * 0.22;
     const qreal bottom = h * 0.86;
     const qreal pageWidth = w * 0.2;
+    const qreal bow = h * 0.04;
     for (const int side : {-1, 1}) {
         QPainterPath page;
-        page.moveTo(cx, top + h * 0.04);
-        page.quadTo(cx + side * pageWidth * 0.5, top - h * 0.04, cx + side * pageWidth, top);
+        page.moveTo(cx, top + bow);
+        page.quadTo(cx + side * pageWidth * 0.5, top - bow, cx + side * pageWidth, top);
         page.lineTo(cx + side * pageWidth, bottom - h * 0.04);
         page.quadTo(cx + side * pageWidth * 0.5, bottom - h * 0.1, cx, bottom);
         page.closeSubpath();
         p.drawPath(page);
     }
-    p.drawLine(QPointF(cx, top + h * 0.04), QPointF(cx, bottom));
+    p.drawLine(QPointF(cx, top + bow), QPointF(cx, bottom));
+    // The ruled lines leave out the place of the glass, so that no stub shows beside its rim.
+    const QPointF lens(cx + pageWidth * 0.55, h * 0.5);
+    const qreal radius = h * 0.17;
+    QPainterPath aroundGlass;
+    aroundGlass.addRect(QRectF(QPointF(0, 0), s));
+    aroundGlass.addEllipse(lens, radius + kGlassGap, radius + kGlassGap);
+    p.save();
+    p.setClipPath(aroundGlass, Qt::IntersectClip);
     QPen lines(kInk, 1.2, Qt::DashLine);
     p.setPen(lines);
+    p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 4; ++i) {
-        const qreal y = top + h * (0.14 + i * 0.12);
-        p.drawLine(QPointF(cx - pageWidth * 0.8, y), QPointF(cx - pageWidth * 0.2, y));
+        const QPointF spine(cx, top + h * (0.14 + i * 0.12));
+        p.drawPath(ruledLine(spine, -pageWidth, bow));
+        p.drawPath(ruledLine(spine, pageWidth, bow));
     }
+    p.restore();
     // The glass over the right page, with its handle down to the right.
-    const QPointF lens(cx + pageWidth * 0.55, h * 0.5);
-    const qreal radius = h * 0.17;
     QPen rim(kInk, 4);
     rim.setCapStyle(Qt::RoundCap);
     p.setPen(rim);
